The entry list benchmarks always run on 10,000 entries. To see how search, the title list or the sorted list box fill behave with a short list or a very long one, the source has to be changed and rebuilt. Please let the command line choose the size with `--entries=N`, where N is a whole number from 1 up. Any other value should stop the program with an error that says what is expected. The search and title results should also report the number of entries, so that saved runs can be told apart. Without the option the size stays 10,000.

The size of the benchmark list is a `constexpr int entryCount = 10000`, and `benchEntries()` passes that constant to `benchRecords()`. The number is therefore fixed at compile time, and every figure the program prints describes that single size. Whether the search or the list box fill grows in proportion to the list, or faster, cannot be learned without rebuilding. For benchmarks that call themselves "at scale", that is the first question I would want to ask of them.

The results have a second, related gap. The list box benchmark reports `rows`, which shows how many items were filled in. The search reports only `hits`, and the title benchmark reports no counter at all. While the size is constant this does no harm. Once it can vary, two saved results of `BM_EntryTitleItems` would carry the same name and nothing to tell 1,000 entries from 100,000. So both benchmarks get an `entries` counter, taken from `entries.count()`, which is the size of the array actually measured. The list box benchmark needs no addition, because `rows` already answers the question there.

I considered making the size another benchmark argument beside the query number and the locale number. That would run several sizes in one go, but it would change the names of the registered benchmarks and lengthen every run, and existing filters or comparisons by name would probably break. A command-line option leaves the registrations alone and costs nothing when it is absent. An environment variable would also work, as `main()` already consults one for the Qt platform, but a mistyped variable name goes unnoticed, whereas a mistyped option is rejected.

Making the constant a plain variable is safe because of when it is read. The array in `benchEntries()` is a function-local static, so `benchRecords(entryCount)` runs at the first call, and that call happens inside a benchmark, after `main()` has handled the arguments. The order does matter, though: a later change that called `benchEntries()` during registration would silently fix the size at 10,000. I want a short comment at the static that says so.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv` and leaves the rest, and the second treats whatever remains as an error. So `takeEntryCountOption()` removes `--entries=N` from `argv` and lowers `argc`, just as the library does with its flags. Anything it does not recognise stays where it is. The form with a space, `--entries 20000`, does not start with `--entries=`, so it still ends in the library's complaint about unrecognised arguments.

Take `--entries=20000` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without running a benchmark. With the option in place, `entryCount` becomes 20000, the argument is gone before the check, and the search and title benchmarks report `entries` as 20000. With no option, `entryCount` keeps its initial value of 10000 and the same records are generated as now. The generator uses a fixed seed and builds the records one after another, so a longer list begins with the same records as a shorter one, which keeps different sizes comparable.

Bad values need a clear answer. `--entries=20k` and an empty `--entries=` fail in `toInt`, as does a number too large for an `int`. `--entries=0` and `--entries=-5` convert, but they are below 1. Zero has to be refused because an array without records would measure empty loops and still print plausible times. In each of these cases the program names the rejected text on `stderr` and returns 1, the same exit code as for an unrecognised argument. If the option is given twice with valid values, the later one counts, which is the usual convention.

Two comments stop being accurate once the size can vary. The description at the top promises 10,000 entries, so it should present that number as the default and mention the option. The comment on the queries says that "Xq" matches a few entries, but with a list of one or two entries it may well match none, and that deserves a remark. The descriptions of the other two queries do not depend on the size.

I do not expect a unit test for a benchmark program, but a few runs by hand should settle it. Without the option, `entries` and `rows` should both be 10000. With `--entries=500` both should be 500, also when one of the library's own flags stands before or after the option. The values `0`, `20k` and an empty one should each give the message and exit code 1, and an unknown argument beside a valid `--entries` should still be reported.

@@ -1,17 +1,23 @@
-// Entry list at scale: search of 10,000 entries and filling the sorted list box with their titles
+// Entry list at scale: search of many entries and filling the sorted list box with their titles.
+// The list has 10,000 entries; --entries=N on the command line chooses another size.
 #include "BenchEntries.h"
 #include "mainwindow/EntryList.h"
 #include "mainwindow/SortedListBox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int entryCount = 10000;
+// The number of entries in the list; main() sets it from --entries=N.
+int entryCount = 10000;
 
 const kf::EntryArray &benchEntries()
 {
+    // Built at the first call, which must come after main() has read the options.
     static const kf::EntryArray entries = [] {
         kf::EntryArray a;
         a.assign(kf::bench::benchRecords(entryCount));
@@ -20,8 +26,8 @@
     return entries;
 }
 
-// One query per argument: 0 matches almost every title, 1 a few entries in various fields, 2
-// nothing at all (every field of every entry is tested).
+// One query per argument: 0 matches almost every title, 1 a few entries in various fields (perhaps
+// none when the list is very short), 2 nothing at all (every field of every entry is tested).
 const QString queries[] = {QStringLiteral("a"), QStringLiteral("Xq"), QStringLiteral("no such text")};
 
 void BM_SearchEntries(benchmark::State &state)
@@ -36,6 +42,7 @@
     }
     state.SetLabel(query.toStdString());
     state.counters["hits"] = double(hits);
+    state.counters["entries"] = double(entries.count());
 }
 
 void BM_EntryTitleItems(benchmark::State &state)
@@ -45,6 +52,7 @@
         const auto items = kf::EntryTitleItems(entries);
         benchmark::DoNotOptimize(items.data());
     }
+    state.counters["entries"] = double(entries.count());
 }
 
 // The fill the main window does on load, show all and Save: the titles into the sorted list box,
@@ -64,6 +72,32 @@
     state.counters["rows"] = double(list.count());
 }
 
+// Takes --entries=N out of the arguments and sets the number of entries to N; when it is given more
+// than once, the last one counts. False, after a message, when N is not a whole number from 1 up.
+bool takeEntryCountOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--entries=");
+    for (int i = 1; i < argc;) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: error: --entries needs a whole number from 1 up, not \"%s\"\n",
+                         argv[0], value.constData());
+            return false;
+        }
+        entryCount = count;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchEntries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -76,6 +110,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeEntryCountOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
